When the repair tool puts the original data folders back, before a new repair or after a failed one, the status line says nothing about it, so a long copy looks like a hang. Show that this is happening, then return to the previous status text.

RestoreOriginalData runs at two moments: at the start of Repair, when OriginalDataPending reports a copy left by an earlier run, and in RepairThreadProc, when a step failed with cleared set. Neither call touches the status line. RestoreOriginalData copies whole data folders back and flushes them, so it can take a while. In the failure case the box comes only after the restore, so until then the user sees a status that probably still names the step that has just failed.

I want one helper that wraps RestoreOriginalData, because both calls need the same text and the same clean-up. It shows "正在恢复原补丁" through SetStatus, runs the restore, and returns its result unchanged, so both conditions decide exactly as they do now. Adding a SetStatus before each call would be shorter, but it would leave the restoring text on screen once the restore has ended. At the start of Repair the download follows, and I would have to rely on the dialog replacing the text. Reading the current text first and writing it back avoids that. Putting the outcome into the failure box is another option, but it would change message texts that users and perhaps tests already know.

Suppose the status reads "正在安装新补丁" when a step fails with cleared true. Today that text stays for the whole restore. With the helper it becomes "正在恢复原补丁", and the old text is back before the box appears. If cleared is false, or OriginalDataPending is false at the start, the short-circuit still skips the call and the status never changes.

The old text goes back even when the restore fails, since the failure box then does the telling. The buffer holds 127 characters plus the terminator, so only a longer status would be cut. A missing status control must not stop the restore, so the read is guarded. A test should hold a restore in progress, check the status text, then check that the earlier text returns for both results. It should also check that a failed restore at the start still returns "备份原patch失败".

@@ -91,6 +91,18 @@
   }
 }
 
+// RestoreOriginalData with the status saying so: it copies and flushes whole data folders, which
+// can take long enough to look like a hang. The status then reads again what it read before,
+// whether or not the data went back.
+bool RestoreShowingStatus() {
+  wchar_t before[128] = {};
+  if (HWND status = Item(IDC_STATUS)) ::GetWindowTextW(status, before, 128);
+  SetStatus(L"正在恢复原补丁");
+  const bool restored = RestoreOriginalData();
+  SetStatus(before);
+  return restored;
+}
+
 // The repair's steps; the text of the failure box, or nullptr after success. cleared is set
 // once the data folders may no longer be what they were.
 const wchar_t* Repair(bool& cleared) {
@@ -99,7 +111,7 @@
   // cleared: it goes back in place before anything else, and when it cannot, the repair stops
   // with everything kept. Only then is "TmpPatch" emptied, and only now that the user asked for
   // a new repair, never when the tool merely opens.
-  if (OriginalDataPending() && !RestoreOriginalData()) return L"备份原patch失败";
+  if (OriginalDataPending() && !RestoreShowingStatus()) return L"备份原patch失败";
   SelectedPatches selected;
   if (!ResetTmpPatch() || !DownloadPatches(selected, UseV2Packages)) return L"下载patch失败";
   StopAtTestPoint(L"downloaded");
@@ -182,7 +194,7 @@
       // A step that failed after the clearing began: the data folders go back to what they were
       // before the box tells of the failure. When they cannot, their copy stays with its record
       // and the next start or repair puts it back first.
-      if (cleared && RestoreOriginalData()) FreeRepairWork();
+      if (cleared && RestoreShowingStatus()) FreeRepairWork();
     }
   }
   // The boxes wait for the user: the installation is free meanwhile.
